The site summary window test checks less than it appears to. It finds the pump by subtracting the fan's row from one, accepts any opened path that ends in .KVE, and is satisfied if the exported CSV merely exists. HTML, PDF and XLSX exports, the buttons that ask for files, a folder or an export path, and recovery from a baseline a project cannot have are not exercised through the window. Please make the checks name the project they are about and cover these cases, so that a mix-up between rows or an empty export makes the tests fail.

The window test adds a fan and a pump project and then works by row number. It looks at the text of cell (0, 0): if that text is "fan.KVE", `fanRow` becomes 0, otherwise 1. The pump is then addressed as `1 - fanRow`. This works only while the table holds exactly those two files, and it never confirms that the other row really is the pump.

A concrete case shows the gap. With the fan on row 0, `fanRow` is 0 and the pump is taken to be row 1, which is right. If row 0 held an unexpected name, `fanRow` would silently be 1, whatever that row contained. The test would then change the baseline of the wrong project, and the failure would show up later as an unexpected total. A lookup that compares every row's first cell with the wanted name gives 0 or 1 in the good case and -1 when the file is absent, and the test can stop there with a clear message.

The lookup has to happen just before each use. `SiteSummary` documents its rows as ordered by payback with failed files last, so a new baseline can move a project. The present code already knows this, because it recomputes `fanRow` after the first `SetBaseline`. I put the lookup and the baseline change into one helper, `Rebase`, so that no row number survives across a recomputation.

The export check has a similar weakness. It asks `Export` for site.csv and then only asks whether the file exists. A file of zero bytes passes both lines. If the test reads the bytes back and looks for "fan.KVE;" and "pump.KVE", that empty file fails. The semicolon matters as well: `SummaryCsv` is declared to use it where the decimal separator is a comma, and the workspace behind the window should carry French separators. The check therefore also catches a window that exports with the wrong ones.

The last step opens a project from row 0 and accepts anything ending in ".KVE". If the signal carried the path of pump.KVE while the fan's row was selected, the present expectation would still hold. Comparing the file name with "fan.KVE" rejects that path and still implies the old suffix condition, so nothing is loosened. I compare only the file name because the window may normalise the folder part, and that is not what this step is about. Converting to `std::string` also gives a readable failure text.

Three behaviours deserve cases of their own. The first is recovery from a baseline that does not apply. The existing case stops once the pump reports an error for the inlet vane. A user would then choose another method on that same row, and `SetBaseline` is declared to take a row of the table as shown, which includes a failed one. Going back to `NoSpeedControl` should load the pump again and restore the earlier total.

I set the pump to `NoSpeedControl` explicitly before I record the total, so the case does not depend on the baseline the window gives new files. While the pump is failed, the first row should be loaded, the last one not, and the first total should equal the savings of the first row alone. Suppose the fan saved 300 and the pump 200: the total would go from 500 to 300 and back to 500. These numbers are only an illustration; the test compares computed values with each other and hard-codes no amount. `EXPECT_DOUBLE_EQ` is enough, because the same two numbers are summed again.

The second case is the other export formats. The HTML page should name both projects, and since the window's table and the HTML share their row texts, a failed row should carry its error there too. That gives a precise expectation for "InletVane" in the page. For the PDF and the workbook I check only the opening bytes, "%PDF-" and "PK". They prove that the right kind of file was written without tying the window test to layout or compression. I also expect no message after these successful exports.

The third case is the buttons. `TSUMMARY` exposes `filesChooser`, `folderChooser` and `exportChooser` precisely so that tests can replace the dialogs. With a chooser that returns the fan's path, a click on `AddFilesButton` should leave one row, the fan's. A click on `ExportButton` with a chosen path should then create that file.

For the folder I use a second window instead of adding to the first. The first one already holds the fan, and whether a file added twice is merged or repeated is a separate question that this case should not settle by accident. The temporary folder contains the two projects, so two rows are expected. I check that both names are present and leave their order open.

I considered splitting the long test into several small ones. That would scatter checks that are deliberately sequential: the `.doc` export must be the first to show a message, so the count of one also shows that everything before it stayed silent. I keep that sequence, sharpen its steps where they stand, and put the new situations in separate cases, each with its own window.

I also considered comparing the CSV file byte for byte with the result of `SummaryCsv`. That would be stricter, but it would fail on a byte order mark or any other detail of the writing routine, which belongs to the writers' tests. The project names and the delimiter are enough for this level.

The remaining changes are small. Reading files back needs `QFile`, so its header joins the includes. Both window-based helpers that can fail do so visibly: `Rebase` asserts that the row exists before it calls `SetBaseline`, and `Exported` reports a refused export or an unreadable file by name. The single total is also asserted before its first entry is read, and its `projects` count should be 2, which states directly that both files contributed. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -37,6 +38,29 @@
   std::string Path(const std::string& name) const {
     return dir.filePath(QString::fromStdString(name)).toStdString();
   }
+  void AddBoth(TSUMMARY& window) const {
+    window.AddFiles(
+        {QString::fromStdString(Path("fan.KVE")), QString::fromStdString(Path("pump.KVE"))});
+  }
+  // The table's row of a file, -1 when it has none. A new baseline can reorder the rows, so a
+  // row is looked up right before its use.
+  static int RowOf(const TSUMMARY& window, const QString& file) {
+    for (int row = 0; row < window.Table->rowCount(); ++row)
+      if (window.Table->item(row, 0)->text() == file) return row;
+    return -1;
+  }
+  static void Rebase(TSUMMARY& window, const QString& file, ControlMethod baseline) {
+    const int row = RowOf(window, file);
+    ASSERT_GE(row, 0) << file.toStdString();
+    window.SetBaseline(row, baseline);
+  }
+  // Exports to `name` in the temporary folder and reads the file back.
+  QByteArray Exported(TSUMMARY& window, const QString& name) const {
+    EXPECT_TRUE(window.Export(dir.filePath(name))) << name.toStdString();
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
 
   QTemporaryDir dir;
   RecordingSink sink;
@@ -47,31 +71,30 @@
 TEST_F(SummaryWindowTest, FilesBaselinesExportAndOpen) {
   TSUMMARY window(ws, messages);
   EXPECT_FALSE(window.ExportButton->isEnabled());
-  window.AddFiles(
-      {QString::fromStdString(Path("fan.KVE")), QString::fromStdString(Path("pump.KVE"))});
+  AddBoth(window);
   ASSERT_EQ(window.Table->rowCount(), 2);
   // Both rows add into a single total.
-  EXPECT_EQ(window.Summary().totals.size(), 1u);
+  ASSERT_EQ(window.Summary().totals.size(), 1u);
+  EXPECT_EQ(window.Summary().totals[0].projects, 2);
   EXPECT_TRUE(window.Totals->text().contains(QString::fromUtf8("Total")));
   EXPECT_TRUE(window.ExportButton->isEnabled());
 
   // The fan against its inlet vanes saves less than against no speed control.
-  int fanRow = window.Table->item(0, 0)->text() == "fan.KVE" ? 0 : 1;
   const double before = window.Summary().totals[0].annualSavings;
   // An inlet-vane baseline leaves less to save, so the total drops.
-  window.SetBaseline(fanRow, ControlMethod::InletVane);
+  Rebase(window, "fan.KVE", ControlMethod::InletVane);
   EXPECT_LT(window.Summary().totals[0].annualSavings, before);
   // A pump has no inlet vanes: its row says so.
-  fanRow = window.Table->item(0, 0)->text() == "fan.KVE" ? 0 : 1;
-  // With two rows, 1 - fanRow is the pump row.
-  window.SetBaseline(1 - fanRow, ControlMethod::InletVane);
+  Rebase(window, "pump.KVE", ControlMethod::InletVane);
   bool pumpError = false;
   for (const SummaryRow& r : window.Summary().rows)
     pumpError |= !r.Loaded() && r.error.find("InletVane") != std::string::npos;
   EXPECT_TRUE(pumpError);
 
-  EXPECT_TRUE(window.Export(dir.filePath("site.csv")));
-  EXPECT_TRUE(QFileInfo::exists(dir.filePath("site.csv")));
+  // The CSV names both projects, with the ";" that goes with a decimal comma.
+  const QByteArray csv = Exported(window, "site.csv");
+  EXPECT_TRUE(csv.contains("fan.KVE;")) << csv.toStdString();
+  EXPECT_TRUE(csv.contains("pump.KVE")) << csv.toStdString();
   // A ".doc" target fails and shows exactly one error message.
   EXPECT_FALSE(window.Export(dir.filePath("site.doc")));
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -81,10 +104,70 @@
   QObject::connect(&window, &TSUMMARY::openProjectRequested,
                    [&opened](const QString& path) { opened = path; });
   // Selecting the row and setting the current cell gives Open a row to act on.
-  window.Table->selectRow(0);
-  window.Table->setCurrentCell(0, 0);
+  const int fanRow = RowOf(window, "fan.KVE");
+  ASSERT_GE(fanRow, 0);
+  window.Table->selectRow(fanRow);
+  window.Table->setCurrentCell(fanRow, 0);
   window.OpenButton->click();
-  EXPECT_TRUE(opened.endsWith(".KVE")) << opened.toStdString();
+  EXPECT_EQ(QFileInfo(opened).fileName().toStdString(), "fan.KVE");
+}
+
+// A baseline the project does not have is replaced from the failed row itself.
+TEST_F(SummaryWindowTest, FailedBaselineIsReplaced) {
+  TSUMMARY window(ws, messages);
+  AddBoth(window);
+  Rebase(window, "pump.KVE", ControlMethod::NoSpeedControl);
+  ASSERT_EQ(window.Summary().totals.size(), 1u);
+  const double before = window.Summary().totals[0].annualSavings;
+
+  Rebase(window, "pump.KVE", ControlMethod::InletVane);
+  // The failed file comes last and adds nothing to the total.
+  ASSERT_EQ(window.Summary().rows.size(), 2u);
+  EXPECT_TRUE(window.Summary().rows.front().Loaded());
+  EXPECT_FALSE(window.Summary().rows.back().Loaded());
+  ASSERT_FALSE(window.Summary().totals.empty());
+  EXPECT_DOUBLE_EQ(window.Summary().totals[0].annualSavings,
+                   window.Summary().rows.front().annualSavings);
+
+  Rebase(window, "pump.KVE", ControlMethod::NoSpeedControl);
+  for (const SummaryRow& r : window.Summary().rows) EXPECT_TRUE(r.Loaded()) << r.error;
+  ASSERT_EQ(window.Summary().totals.size(), 1u);
+  EXPECT_DOUBLE_EQ(window.Summary().totals[0].annualSavings, before);
+}
+
+TEST_F(SummaryWindowTest, HtmlPdfAndXlsxExports) {
+  TSUMMARY window(ws, messages);
+  AddBoth(window);
+  // One failed row: the page shows its name and its error.
+  Rebase(window, "pump.KVE", ControlMethod::InletVane);
+  const QByteArray html = Exported(window, "site.html");
+  for (const char* text : {"fan.KVE", "pump.KVE", "InletVane"})
+    EXPECT_TRUE(html.contains(text)) << text;
+  // The other two are known by their first bytes.
+  EXPECT_TRUE(Exported(window, "site.pdf").startsWith("%PDF-"));
+  EXPECT_TRUE(Exported(window, "site.xlsx").startsWith("PK"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SummaryWindowTest, ButtonsUseTheChoosers) {
+  TSUMMARY byFile(ws, messages);
+  byFile.filesChooser = [this](QWidget*) {
+    return QStringList{QString::fromStdString(Path("fan.KVE"))};
+  };
+  byFile.AddFilesButton->click();
+  ASSERT_EQ(byFile.Table->rowCount(), 1);
+  EXPECT_EQ(RowOf(byFile, "fan.KVE"), 0);
+  byFile.exportChooser = [this](QWidget*, QString*) { return dir.filePath("chosen.csv"); };
+  byFile.ExportButton->click();
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("chosen.csv")));
+
+  // The temporary folder holds both projects.
+  TSUMMARY byFolder(ws, messages);
+  byFolder.folderChooser = [this](QWidget*) { return dir.path(); };
+  byFolder.AddFolderButton->click();
+  EXPECT_EQ(byFolder.Table->rowCount(), 2);
+  EXPECT_GE(RowOf(byFolder, "fan.KVE"), 0);
+  EXPECT_GE(RowOf(byFolder, "pump.KVE"), 0);
 }
 
 }  // namespace
